The squares are the one counter that goes into the total twice, yet their score test uses a single board: one 3x3 block, counted by one tick. It never shows that used cells forming no full square are worth nothing, that separate squares add up, or that a repeated tick leaves the points alone. No check has squares on the board while the time bonus runs down, and no level start combines last level's squares with door points and a carried score. Please cover these cases, because a wrong total would otherwise go unnoticed.

The present `squaresCountTwice` marks the nine cells of rows 6 to 8 and columns 9 to 11 as used, calls `StepSquares` once, and expects 250 in `squaresScore`, 250 in `Label29` and 13500 in `Label16`. That pins the doubling, but only for one shape and one tick. The rule has more to it: what counts as a square, whether separate squares add up, and whether a later tick recounts or accumulates.

The single tick is the weakest spot. Suppose `StepSquares` added its count to `squaresScore` instead of replacing it. The first tick would still give 250 and 13500, so the present checks in `squaresCountTwice` would pass. In play the squares are recounted five times a second, so such a mistake would inflate the score almost at once. With a second tick on the same board, that faulty version would reach 500 where the check expects 250.

The second gap is boards that earn nothing. The comment on the existing test says that a 3x3 block is worth 250, made up of four squares of side 2 and one of side 3, so its nine single cells contribute nothing by themselves. It follows that a row of six used cells, a column of six, or three cells of a 2x2 square must give 0 points and leave the total at 13000. Those are the shapes that a loose comparison in the counting would start to reward, and the full block in the present test cannot reveal it.

I make `squaresCountTwice` data-driven, in the same way as `levelStartTotal` with its `_data` slot. Each row gives the used blocks and the expected points, and the body checks the same three places as before on both ticks. The 3x3 block stays as a row with its cells and its 250 unchanged, so no check is lost. Separate test functions per shape would repeat the same three comparisons, and a failure is easier to place when the row name says which shape went wrong.

For the blocks I use `QRect`, with the column as x and the row as y, held in a `QList<QRect>` column. A rectangle describes lines, columns and full blocks equally well, and two rectangles make the incomplete 2x2 shape. A small private helper marks the cells. It goes through `board::cellAt` instead of the bare `r * 22 + c`, so the width of the board is no longer written into this test. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loops have to include them.

The row with two 3x3 blocks needs some care over placement. One block covers rows 2 to 4 and columns 3 to 5, the other rows 8 to 10 and columns 14 to 16. They share no row and no column, so no larger square can have its corners in both, and the expected value is simply 250 twice. That gives 500 points and a total of 13000 plus 1000, which is 14000. I leave out a lone full 2x2 block, because the figure of 250 for the 3x3 block does not say how the points divide between side 2 and side 3, and I do not want to guess that in an expectation.

The counters also interact. The time bonus steps refresh `Label16` too: the existing test reads 12990 there after one `StepTimeBonus`, but on a board without squares. I add a test that counts one 3x3 block, steps the time bonus and expects 12990 plus 500, which is 13490. A total that dropped the squares, or took them only once, whenever the time bonus refreshes it would fail here.

The same test then marks the second block without a squares tick and steps the time bonus again. `squaresScore` is only as fresh as the last count, which is also why `levelStartTotal` still finds last level's squares in the total before its first tick. So `Label29` must still read 250 and the total 13480. The next `StepSquares` brings `Label29` to 500 and the total to 13980. This pins which step picks up new squares, and it covers a board whose squares grow between two counts.

At level start, the present rows of `levelStartTotal` vary either the leftover squares or the door points with the carried score, but never all three. I add a row with 250, 20000 and 31415. The existing body then expects 64665 right after `ResetLevelCounters` and 64415 once the tick has removed the leftover squares. The formula in the body already handles this, so one more row is enough.

Everything stays within the test class. The game is only driven through its own procedures and the fields of its record, as before, and the fixture still starts each data row on a cleared board with fresh counters. The two Qt headers for `QList` and `QRect` are included directly, so that the test does not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "support/BareGame.h"
 #include "support/BoardSetup.h"
 
+#include <QList>
+#include <QRect>
 #include <QTest>
 
 class ScoreTest : public QObject {
@@ -28,6 +30,7 @@
         QTest::newRow("first level") << 0 << 0 << 0;
         QTest::newRow("last level's squares") << 250 << 0 << 0;
         QTest::newRow("door points and score carried") << 0 << 20000 << 31415;
+        QTest::newRow("all three together") << 250 << 20000 << 31415;
     }
     void levelStartTotal()
     {
@@ -47,21 +50,34 @@
     }
 
     // A 3x3 square of used cells is worth 250 (four of side 2, one of
-    // side 3): shown in its counter and counted twice in the total.
+    // side 3); used cells that fill no square are worth nothing. The points
+    // are shown in their counter and counted twice in the total.
+    void squaresCountTwice_data()
+    {
+        QTest::addColumn<QList<QRect>>("blocks");
+        QTest::addColumn<int>("points");
+        QTest::newRow("no used cells") << QList<QRect>{} << 0;
+        QTest::newRow("a row of cells") << QList<QRect>{QRect(4, 6, 6, 1)} << 0;
+        QTest::newRow("a column of cells") << QList<QRect>{QRect(9, 3, 1, 6)} << 0;
+        QTest::newRow("three cells of a 2x2 square") << QList<QRect>{QRect(9, 6, 2, 1), QRect(9, 7, 1, 1)} << 0;
+        QTest::newRow("a 3x3 square") << QList<QRect>{QRect(9, 6, 3, 3)} << 250;
+        QTest::newRow("two 3x3 squares apart") << QList<QRect>{QRect(3, 2, 3, 3), QRect(14, 8, 3, 3)} << 500;
+    }
     void squaresCountTwice()
     {
+        QFETCH(QList<QRect>, blocks);
+        QFETCH(int, points);
         Game& game = bare->game;
-        for (int r = 6; r < 9; ++r) {
-            for (int c = 9; c < 12; ++c) {
-                game.cellCodes(r * 22 + c, CellCodes::kUsedMark) = 1;
-            }
+        markUsed(blocks);
+        // Each tick counts the board afresh, so the second adds nothing.
+        for (int tick = 1; tick <= 2; ++tick) {
+            game.StepSquares();
+            // The game keeps the count where the squares timer and the total
+            // read it.
+            QCOMPARE(int(game.squaresScore), points);
+            QCOMPARE(bare->ui.Label29.caption(), QString::number(points));
+            QCOMPARE(bare->ui.Label16.caption(), QString::number(13000 + 2 * points));
         }
-        game.StepSquares();
-        // The game keeps the count where the squares timer and the total
-        // read it.
-        QCOMPARE(int(game.squaresScore), 250);
-        QCOMPARE(bare->ui.Label29.caption(), QStringLiteral("250"));
-        QCOMPARE(bare->ui.Label16.caption(), QString::number(13000 + 2 * 250));
     }
 
     void timeBonusRunsDownToZeroAndStays()
@@ -77,6 +93,24 @@
         game.StepTimeBonus();
         QCOMPARE(bare->ui.Label7.caption(), QStringLiteral("0"));
         QCOMPARE(bare->ui.Label16.caption(), QStringLiteral("3000"));
+    }
+
+    // The squares last counted stay in the total while the time bonus runs
+    // down; squares made since join it at the next squares tick.
+    void squaresStayInTheTotalBetweenTheirTicks()
+    {
+        Game& game = bare->game;
+        markUsed({QRect(3, 2, 3, 3)});
+        game.StepSquares();
+        game.StepTimeBonus();
+        QCOMPARE(bare->ui.Label16.caption(), QString::number(12990 + 2 * 250));
+        markUsed({QRect(14, 8, 3, 3)});
+        game.StepTimeBonus();
+        QCOMPARE(bare->ui.Label29.caption(), QStringLiteral("250"));
+        QCOMPARE(bare->ui.Label16.caption(), QString::number(12980 + 2 * 250));
+        game.StepSquares();
+        QCOMPARE(bare->ui.Label29.caption(), QStringLiteral("500"));
+        QCOMPARE(bare->ui.Label16.caption(), QString::number(12980 + 2 * 500));
     }
 
     // After a move the bank shows with 190, 180, ... 10 on top, then bare.
@@ -97,6 +131,18 @@
     }
 
 private:
+    // Marks the cells of each block as used; x is the column, y the row.
+    void markUsed(const QList<QRect>& blocks)
+    {
+        for (const QRect& block : blocks) {
+            for (int r = block.top(); r <= block.bottom(); ++r) {
+                for (int c = block.left(); c <= block.right(); ++c) {
+                    bare->game.cellCodes(board::cellAt(r, c), CellCodes::kUsedMark) = 1;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<BareGame> bare;
 };
 
